The tests of the vessel builders compare the media codes of a vessel object by object, but they do not test whether the surfaces fit together. A liquid wall that starts at the wrong height, or one whose codes do not match its neighbour's, could leave light in the wrong medium while each single comparison passes. For the tumbler, the wine glass, the cocktail glass and the ten-facet tumbler, the tests should establish that straight lines through the vessel meet air, glass and liquid in the right order and end in air again. Existing checks stay as strict as they are.

`ExpectParts` takes the objects of a vessel one at a time and compares, among other things, `M12` with a table. That pins the numbers each builder writes, but it says nothing about where the surfaces lie relative to each other. `M12` is the sum of the media codes on both sides, so it only has a meaning when the medium in front of the surface is known. That medium depends on the surface the ray crossed before.

The checks that follow in each test are about single values as well. The wine glass test evaluates radii at 152.5 and 200 and then compares `v.d` with 200, and the cocktail glass test evaluates a radius at 133.333333 and then compares `v.d` with 4000. `ConeRadius` and `ParaboloidRadius` evaluate a shape's formula at any height, whether or not the wall really extends to that height. A wall with the right formula and the wrong height bounds would therefore still satisfy such a radius check.

The rule I want to test is the one the object header states: crossing from medium m enters `M12 - m`. If a line starts outside the vessel in medium 0 and applies this rule at each surface it meets, the resulting list of codes describes the vessel's cross-section. Here 0 is air, 1 is liquid and 2 is glass. A correct vessel gives a list that can be written down by hand, and a misplaced or wrongly coded surface on that line generally changes it.

Take the tumbler at height 50. A level line through the axis should pass through air, glass, liquid, glass and air, which is 0, 2, 1, 2, 0. Suppose the liquid's wall did not reach down to that height. The line would then enter the glass at the outer wall and leave it at the far side, giving 0, 2, 0. Today the closing checks of that test compare `v.h` and `v.d` with 150 and notice nothing of the kind, whereas comparing the two lists fails at once.

A wrong sum shows up in the same way. If the liquid's wall carried 2 instead of 3, the same line would give 0, 2, 0, 2, 0, which is the cross-section of an empty glass. If a surface between air and liquid were met from within the glass, the rule would produce -1, a code that no medium has. I do not need a separate check for impossible codes, because comparing the whole list already rejects them.

I could instead compare `H1` and `H2` of every wall with constants. That would repeat the builders' arithmetic in the tests, need a different cast for each shape, and still leave open whether the media agree where two surfaces meet. Rendering a picture and comparing it would cover everything at once, but a failure would not say which boundary is wrong. Walking a straight line with `Scene::Intersect` needs no knowledge of the shapes and reports the sequence that went wrong.

The walk is `MediaAlong`. After each hit it moves the ray's origin to the hit point and keeps the direction, so there is no refraction; this is a test of geometry, not of optics. The surface just crossed is not found again at distance zero, because the object header sets `HitTolerance` to 0.001 for exactly that case. If this ever broke, the walk could run for ever, so it stops at 20 media. The longest list I expect has five entries, so the bound cannot hide a correct result.

The level lines need some care with the faceted tumbler, because a line through the corner between two facets would depend on rounding. `ExpectMediaAcross` therefore runs at an angle of a tenth of pi. With ten facets, each spanning a fifth of pi, this direction passes through the middle of one facet and the middle of the one opposite. The round vessels look the same from every side, so the same direction serves them too, and the helper needs no parameter for it.

Level lines never cross the liquid's surface, since they run parallel to it. For the tumbler and the faceted tumbler I add a vertical line at x = 20, which should give 0, 1, 2, 0: air, liquid, the glass base, and air below the foot. The round tumbler also gets one at x = 50, beside the liquid, whose surface has a radius of about 45.67. That line enters the upper part of the wall from inside and leaves it outside, so 0, 2, 0 is right.

The wine glass and the cocktail glass get a slanted line instead. A vertical line would continue into the stem or the foot and mix several questions, so I start in the air inside the bowl and leave through its side. For the wine glass, the line from (-40, 190, 0) towards (40, 120, 0) reaches the level 152.5 at x of about 2.9, well within the surface's radius of about 45.96. It then goes through the liquid's wall and the outer bowl, so 0, 1, 2, 0 is expected. The cocktail glass line from (-20, 160, 0) crosses its level near x = 6.7 and gives the same list.

The heights stay clear of the boundaries: 60, 120 and 180 in the wine glass, and 50, 100 and 170 in the cocktail glass. A line exactly at the liquid level or the rim would test how ties are decided, which is a different matter. The lowest of the three heights should pass through the stem alone. I leave other facet counts out of the walk, since the direction is chosen for ten and the question of the media order is answered there.

The search test already fills a scene with the facets first and the other objects after them. My new checks need the same thing, so both use `AddVessel`, which keeps that order. The order matters, because at equal distances the object nearer the head of the list wins. The scene only links the objects, and each scene is declared after its vessel, so it is destroyed first. The comparisons inside the search test remain as they are.

@@ -56,6 +56,42 @@
     EXPECT_EQ(o->M, parts[i].M) << "object " << i + 1;
     EXPECT_EQ(o->M12, parts[i].M12) << "object " << i + 1;
   }
+}
+
+// Links the vessel's facets and then its other objects into the scene.
+void AddVessel(Scene& S, const Vessel& v) {
+  for (Object* f : v.Facets) S << f;
+  for (Object* o : v.Objects) S << o;
+}
+
+// The media that a straight line from O towards T passes through, in order, by their codes:
+// 0 air, 1 liquid, 2 glass. It starts in air; from medium m a surface leads into M12 - m.
+std::vector<int> MediaAlong(const Scene& S, const Point& O, const Point& T) {
+  // More than a line meets in any vessel: the walk ends even if it finds a surface for ever.
+  constexpr size_t MaxMedia = 20;
+  std::vector<int> media{0};
+  Ray R(O, Vector(O, T));
+  double d = 0;
+  Point P;
+  while (media.size() < MaxMedia) {
+    const Object* o = S.Intersect(R, d, P);
+    if (!o) break;
+    media.push_back(o->M12 - media.back());
+    R.P = P;
+  }
+  return media;
+}
+
+void ExpectMedia(const Scene& S, const Point& O, const Point& T, const std::vector<int>& media) {
+  EXPECT_EQ(MediaAlong(S, O, T), media)
+      << "from " << testing::PrintToString(O) << " towards " << testing::PrintToString(T);
+}
+
+// The media on a level line through the axis at the height y. It runs through the middles of
+// two opposite facets of a wall of ten; a round vessel is the same from every side.
+void ExpectMediaAcross(const Scene& S, double y, const std::vector<int>& media) {
+  const double x = 300 * std::cos(M_PI / 10), z = 300 * std::sin(M_PI / 10);
+  ExpectMedia(S, Point(-x, y, -z), Point(x, y, z), media);
 }
 
 TEST_F(ScenesTest, TumblerWithTheStartValues) {
@@ -82,6 +118,15 @@
   EXPECT_EQ(v.Objects[1]->SP.Kd, 0);
   EXPECT_EQ(v.h, 150);
   EXPECT_EQ(v.d, 150);
+  Scene S;
+  AddVessel(S, v);
+  ExpectMediaAcross(S, 5, {0, 2, 0});          // the solid base
+  ExpectMediaAcross(S, 50, {0, 2, 1, 2, 0});   // the liquid between the walls
+  ExpectMediaAcross(S, 100, {0, 2, 0, 2, 0});  // the empty part
+  ExpectMediaAcross(S, 160, {0});              // above the rim
+  // Straight down through the liquid and the base, then through the wall beside the liquid.
+  ExpectMedia(S, Point(20, 300, 0), Point(20, 0, 0), {0, 1, 2, 0});
+  ExpectMedia(S, Point(50, 300, 0), Point(50, 0, 0), {0, 2, 0});
 }
 
 TEST_F(ScenesTest, TumblerCameraEye) {
@@ -117,6 +162,13 @@
   EXPECT_NEAR(ParaboloidRadius(bowl, 152.5), surface->R, 1e-9);
   EXPECT_NEAR(ParaboloidRadius(v.Objects[0], 200), 70, 1e-9);
   EXPECT_EQ(v.d, 200);
+  Scene S;
+  AddVessel(S, v);
+  ExpectMediaAcross(S, 60, {0, 2, 0});         // the stem
+  ExpectMediaAcross(S, 120, {0, 2, 1, 2, 0});  // the liquid in the bowl
+  ExpectMediaAcross(S, 180, {0, 2, 0, 2, 0});  // the empty part
+  // From the air in the bowl through the liquid's surface and out through the side.
+  ExpectMedia(S, Point(-40, 190, 0), Point(40, 120, 0), {0, 1, 2, 0});
 }
 
 TEST_F(ScenesTest, CocktailGlassBowlAndCamera) {
@@ -135,6 +187,13 @@
   EXPECT_NEAR(inner->Y0, 66.6667, 1e-4);
   EXPECT_NEAR(ConeRadius(inner, 133.333333), 22.5, 1e-4);
   EXPECT_EQ(v.d, 4000);
+  Scene S;
+  AddVessel(S, v);
+  ExpectMediaAcross(S, 50, {0, 2, 0});         // the stem
+  ExpectMediaAcross(S, 100, {0, 2, 1, 2, 0});  // the liquid in the bowl
+  ExpectMediaAcross(S, 170, {0, 2, 0, 2, 0});  // the empty part
+  // From the air in the bowl through the liquid's surface and out through the side.
+  ExpectMedia(S, Point(-20, 160, 0), Point(20, 120, 0), {0, 1, 2, 0});
 }
 
 TEST_F(ScenesTest, FacetedTumbler) {
@@ -171,6 +230,13 @@
   const auto* first = dynamic_cast<const Rectangle*>(ten.Facets[0]);
   EXPECT_NEAR(first->x0, (40 + 32.3607) / 2, 1e-4);
   EXPECT_NEAR(first->z0, 23.5114 / 2, 1e-4);
+  Scene S;
+  AddVessel(S, ten);
+  ExpectMediaAcross(S, 5, {0, 2, 0});          // the solid base
+  ExpectMediaAcross(S, 50, {0, 2, 1, 2, 0});   // the liquid between the facets
+  ExpectMediaAcross(S, 100, {0, 2, 0, 2, 0});  // the empty part
+  // Straight down through the liquid and the base.
+  ExpectMedia(S, Point(20, 300, 0), Point(20, 0, 0), {0, 1, 2, 0});
   EXPECT_TRUE(FacetedTumbler(-1).Facets.empty()) << "a negative count makes no facets";
 }
 
@@ -212,8 +278,7 @@
                : kind == 3 ? CocktailGlass()
                            : FacetedTumbler(static_cast<signed char>(kind == 4 ? 10 : kind));
     Scene S;
-    for (Object* f : v.Facets) S << f;
-    for (Object* o : v.Objects) S << o;
+    AddVessel(S, v);
     std::mt19937 gen(kind);
     std::uniform_real_distribution<double> wide(-300, 300), inner(-80, 80), height(-10, 210);
     int hits = 0;
